Whether a construction call opens the capture window depends only on the visible flag in the host's call parameters. An unattended machine therefore cannot keep a visible call from waiting for a user, and nobody can watch a batch call without changing the host's data.

Please let the trace switch `HXCTRL_KONSTRUKTION_MODE` decide this for the process: 1 runs constructions visibly, 2 runs them in batch. With the switch unset or at any other value, the call parameters decide as they do today. The parameters sent to the construction module must agree with the service that is called.

`CallKonstruktion` chooses between two services. It asks `erfassungsParams_.GetVisible()` and calls `GetKonstruktion` when the flag is true and `GetKonstruktionBatch` when it is false. Just before that, `GetCallParamsForErfassung` has filled the block from `callParams_`, so the flag is simply what the host's item said. Nothing between the load and the call lets the environment have a say.

That is awkward in two situations. On a machine without a user, a call loaded as visible goes to the interactive service, where it probably waits for somebody to close the window. In the opposite situation, someone who wants to see what a batch construction does has to alter the host's data first. Both are properties of the run and not of the position, so they do not belong in the call parameters.

The library already has a suitable channel for this. `W_Trace` holds named integer switches that the host sets, an unset switch reads as 0, and the settings are process-wide and thread-safe. I therefore add the switch `HXCTRL_KONSTRUKTION_MODE` with two meaningful values: 1 for visible and 2 for batch. Every other value, including the 0 of an unset switch, leaves the requested flag alone. A mistyped number thus falls back to the present behaviour instead of forcing a mode.

The tempting place for the override is the line that picks the service name, since a changed condition there would be enough to redirect the call. However, the block has by then been written into `arguments` as the "global" class. The module would receive the batch service name together with a block whose flag still says visible, or the reverse. I cannot tell from here how the module treats such a contradiction, so I want to avoid producing one.

The override therefore belongs in `GetCallParamsForErfassung`, between its two steps. First `SetErfassungsParams` copies the call parameters into the block, then the flag in the block is adjusted, and only then is the block written into `target`. The service choice in `CallKonstruktion` needs no new condition, because it already reads the same block. The switch is also read only once per call, so a host that changes it from another thread cannot make the service and the arguments disagree.

Another possibility is to call `callParams_.SetVisible`. I reject it because `callParams_` holds the state that lasts between steps, and a forced value would stay there after the switch is cleared. The block is the transfer form and is refilled before each construction, so a forced flag in it does not outlive the next fill. Reading the answer back probably does not carry the flag into `callParams_`, since visibility belongs to the part of the block that only goes out, but that is worth confirming in a test.

Take a call whose parameters say visible, with the switch at 2. Under the present lines the block's flag is true, "global" is written with true, and the service is `GetKonstruktion`. Under the new lines `KonstruktionVisible(true)` answers false, the block is written with false, and `GetKonstruktionBatch` is called. For a batch call with the switch at 1, `KonstruktionVisible(false)` answers true, so the call moves from `GetKonstruktionBatch` to `GetKonstruktion`. With the switch at 0 or 7, the function answers its argument, and the flag set by `SetErfassungsParams` goes out as it does now.

The failure path has to keep its shape. Today the `&&` skips the second step when the copy into the block fails, and the function answers false. Splitting the expression into an early `return false` and a final `return` keeps that order: after a failed copy neither the switch nor `target` is touched. `CallKonstruktion` still returns null at that point, before the extra class is moved into `arguments`.

Two comments need attention as well. The one above the service choice says that the block is filled from the call parameters, which is no longer the whole story once the switch can replace the flag. The overview at the top should also mention that the block may differ from `callParams_` in this one field, because a reader would otherwise take the two for equal after the copy. The switch values get named constants with a remark that hosts set these numbers, so that nobody renumbers them later.

A test should cover both starting flags against the switch at 0, 1, 2 and one unknown value. For each combination it should check the requested service name and the flag in the block, and it should check that the flag inside "global" agrees with the service. It should also check that `CallParams().GetVisible()` is unchanged after a forced call, and that a second call on the same agent with the switch cleared follows the call parameters again. Because the switches are process-wide, such a test has to call `W_Trace::ClearTraceSettings` afterwards, so that later cases do not inherit a forced mode.

@@ -5,6 +5,10 @@
  * refills from the answer by the same way back. erfassungsParams_ is thus only the transfer form
  * and is overwritten in both directions, while callParams_ holds the state that lasts between
  * steps. The evaluation calls use neither member. Failures collect in the agent's error object.
+ *
+ * The trace switch HXCTRL_KONSTRUKTION_MODE can force a construction to run visibly (1) or in batch
+ * (2), whatever the call parameters say. The forced flag is put into erfassungsParams_ alone, so
+ * callParams_ keeps what the host asked for.
  */
 #include "agents/W6erTecAgent.h"
 
@@ -26,12 +30,29 @@
     "auswertung", "auswertung", /*missingReturnFails=*/false, /*collectLocally=*/true, "W6erTecAgent",
     321,          328};
 
+// The values of the trace switch HXCTRL_KONSTRUKTION_MODE. Hosts set these numbers, so they must not
+// be renumbered. Any other value, and so an unset switch, leaves the choice to the call parameters.
+constexpr int kKonstruktionModeVisible = 1;
+constexpr int kKonstruktionModeBatch = 2;
+
 // The logger when the trace switch asks for step times; the logger is looked at only then.
 W_HxCtrlLogger* TimeLogger() {
     // Null stands for a switch that is off as well as for a logger that does not exist, so callers
     // test the pointer alone.
     if (W_Trace::GetTraceSetting("HXCTRL_TIMELOG") != 1) return nullptr;
     return W_HxCtrlLogger::GetInstance();
+}
+
+// Whether the construction runs visibly: as the trace switch demands, otherwise as `requested`.
+bool KonstruktionVisible(bool requested) {
+    switch (W_Trace::GetTraceSetting("HXCTRL_KONSTRUKTION_MODE")) {
+        case kKonstruktionModeVisible:
+            return true;
+        case kKonstruktionModeBatch:
+            return false;
+        default:
+            return requested;
+    }
 }
 
 }  // namespace
@@ -87,8 +108,12 @@
 // The construction
 
 bool W_6erTecAgent::GetCallParamsForErfassung(W_ExchangeItemClass& target) {
-    return callParams_.SetErfassungsParams(erfassungsParams_, GetError()) &&
-           erfassungsParams_.GetCallParamsForErfassung(target, GetError());
+    if (!callParams_.SetErfassungsParams(erfassungsParams_, GetError())) return false;
+    // Between the two steps, because the block must carry the final flag before it is written into
+    // `target`: the module would otherwise be told something else than the service name says. The call
+    // parameters stay untouched, so a forced mode ends with the switch.
+    erfassungsParams_.SetVisible(KonstruktionVisible(erfassungsParams_.GetVisible()));
+    return erfassungsParams_.GetCallParamsForErfassung(target, GetError());
 }
 
 bool W_6erTecAgent::GetReturnParamsAfterErfassung(const W_ExchangeItemClass* answer, bool& aborted) {
@@ -109,7 +134,9 @@
     if (extra) arguments.AddItem(std::move(extra));
 
     // GetVisible reads the call block, so the service can be chosen only after
-    // GetCallParamsForErfassung has filled the block from the call parameters.
+    // GetCallParamsForErfassung has filled the block from the call parameters and applied the trace
+    // switch to it. The switch is not asked again here: it may change meanwhile, and the service has to
+    // match the flag that `arguments` already holds.
     const W_LStringW service = erfassungsParams_.GetVisible() ? u"GetKonstruktion" : u"GetKonstruktionBatch";
     std::unique_ptr<W_ExchangeItemClass> answer =
         CallKonstruktionFillExchangeService(service, arguments, aborted);
